The test that fails each allocation and read of a banded load in turn stops trying at the first load that succeeds, even if that load merely survived the failed call. Failures later in the load then go untested. It should go on until the fault falls beyond the load's last call, and its comment should name just the faults it injects.

EveryFailedKernelCallInAnyPassEndsCleanly raises n from 1 and makes the n-th allocation or read of a load fail. The inner loop runs while n is below 2000 and completed is false, and completed becomes true whenever loaded.result is FLT_OK. That treats success as proof that the load made fewer than n calls. Success has a second possible cause: the n-th call did fail, and the load got over it. The loop cannot tell these apart, so one survivable failure ends the search for that program and fault.

A survivable read is plausible, because ImageSink::programEnded lets a sink accept an evaluation that ends in an error once it has the images it wants. Take a load that makes six reads and survives a failure of the third. Today n = 1 and n = 2 give error codes, n = 3 gives FLT_OK, and the loop stops with reads four to six untried. With the call count consulted, n = 3 finds at least three reads made and goes on. The loop ends at n = 7, where six reads are fewer than seven.

The kernel already counts both kinds of call, through zrTestAllocationCalls and zrTestReadCalls, so I pair each fault with its counter and set completed from calls() < n. Running a fixed number of turns instead would either waste loads or need a figure for each program. The counters run since the last reset, which KernelScope performs on construction; each turn probably has its own scope, as the leak checks need one too. The table now has three members, so a small local struct with named fields reads better than a pair.

The row comparison stays ahead of the new condition, so a load that survives a failure must still deliver the same rows as the whole picture. Where no failure is survived, the loop ends at the same n as before. The comment also promises a failed seek, yet the table holds only allocation and read, and the kernel's test interface has no seek fault, so I correct the comment. If some later failure turns out to end badly, this test should now show it.

@@ -356,16 +356,23 @@
     EXPECT_EQ(scope.leakedAllocations(), 0);
 }
 
-// A failed allocation, read or seek in any pass ends the load in a plain code
-// with every block given back; a load the fault misses delivers every row.
+// A failed allocation or read in any pass ends the load in a plain code with
+// every block given back; a load that gets over the fault, or that the fault
+// misses, delivers every row. Only a fault past the load's last call ends the
+// search: after one that the load got over, the later calls are still tried.
 TEST(TurnedInBands, EveryFailedKernelCallInAnyPassEndsCleanly) {
-    using Fault = void(FLT_CALL*)(int32_t);
-    const std::pair<const char*, Fault> faults[] = {{"allocation", &zrTestFailAllocation}, {"read", &zrTestFailRead}};
+    struct Fault {
+        const char* what;
+        void(FLT_CALL* fail)(int32_t);
+        int32_t(FLT_CALL* calls)();  // how many calls the fault could have hit
+    };
+    const Fault faults[] = {{"allocation", &zrTestFailAllocation, &zrTestAllocationCalls},
+                            {"read", &zrTestFailRead, &zrTestReadCalls}};
     for (const TurnedCase& c : turnedCases()) {
         if (c.picture != 1) continue;
         const TurnedLoad whole = loadInBands(c.program, kTurnedBandBytes);
         ASSERT_EQ(whole.result, FLT_OK);
-        for (const auto& [what, fail] : faults) {
+        for (const auto& [what, fail, calls] : faults) {
             bool completed = false;
             for (int32_t n = 1; n < 2000 && !completed; ++n) {
                 SCOPED_TRACE(std::string(c.name) + ": " + what + " " + std::to_string(n));
@@ -375,7 +382,7 @@
                 fail(0);
                 if (loaded.result == FLT_OK) {
                     EXPECT_EQ(loaded.rows, whole.rows);
-                    completed = true;
+                    completed = calls() < n;
                 } else {
                     EXPECT_TRUE(loaded.result == FLT_ERR_MEMORY || loaded.result == FLT_ERR_READ ||
                                 loaded.result == FLT_ERR_FORMAT || loaded.result == FLT_NOT_RECOGNISED)
